The batch export tests read the exported shell script as text, but they never run it. A script can look right and still hand the program split paths or expanded variables, and the user would find out only when the unattended jobs go wrong.

The tests should also run exported shell scripts and check the arguments the program receives. They should cover paths with spaces and shell characters, the exclusion list and run options, a second export over the same file, and scripts with no active job or just one. The existing checks stay as they are.

The tests for `ExportBatchFile` treat the script as a string. The first test reads the file back with `ReadFile(script)` and compares it with a literal that starts with `#!/bin/sh`. That pins the layout well, including the space before the newline of the first job line. It does not show what a shell makes of those lines, and the shell is the reader the script is written for.

The gap lies between the text and its effect. Quoting is right only if `/bin/sh` turns each quoted path back into exactly one argument with the same characters. A literal in a test records what its author believes about quoting. If that belief is wrong, the exporter and the expectation can be wrong together and the test still passes. Running the script takes that belief out of the check.

What stops a test from running the script today is the fixture. The constructor always passes `"/opt/quorvex/"` and `"quorvex"` to `DefaultSettings`, so the lines call `/opt/quorvex/quorvex`. A test does not own that path and should not write there. Running such a script would normally fail because no program is there, or it would start a real installed program, which would be worse.

So the folder has to become a parameter. I move the constructor's body into `UseProgramFolder`, and the constructor calls it with `"/opt/quorvex/"`. The existing tests therefore start from the same settings as before. I go through `DefaultSettings` again instead of assigning `ProgramFolder` alone, because the comment there says that the folder and name given to that function form the program path on the exported lines.

A test that wants to run its script then calls `InstallRecordingProgram`. It writes a small shell script named `quorvex` into the test's `TempDir`, makes it executable and points the settings at that folder. Because this step replaces the settings as a whole, a test has to call it before it changes any option. The comment on the helper says so, since a later call would silently undo the test's own settings.

The recording program writes each argument in angle brackets and ends each call with a newline. Plain `echo "$@"` would not do, because it joins arguments with spaces, and a path split at a space would look the same as an intact one. With `printf '<%s>'`, an intact path reads `</daten/mit leer/>`, while a split one would read `</daten/mit><leer/>`. The record goes to `$0.log`, so the little script needs no path of its own inserted into it.

`RunScript` starts the exported file directly with `std::system` instead of passing it to `sh` as an argument. Direct execution also depends on the execute bit and on the first line, and a user who double-clicks the file or puts it in a scheduler relies on both. The helper expects status 0 and returns the recorded calls. It needs `<cstdlib>`, which I include; `chmod` comes from `<sys/stat.h>`, which the file already has.

Before each run the helper empties the record with `WriteFile(calls, "")`. This matters for two reasons. A test that runs two scripts must not see the calls of the first one in the second result. If a script makes no call at all, there is still a file to read, so the comparison fails with an empty string on one side instead of stumbling over a missing file.

The first new test is about paths. It exports three ticked jobs and one that is only selected. One name contains a space, and another is `$HOME & co; *.txt`, which an unquoted shell line would expand, send to the background and split. The expected record holds `</daten/$HOME & co; *.txt/>` literally. The first job is ticked and selected at once, so its `Active` is 3. `IsActive` asks for a value above 1, so this job belongs in the script, while the job that is only selected does not.

I leave apostrophes out of these names. The exporter quotes with single quotes, so an apostrophe needs special treatment, and how it is handled still has to be checked in the exporter itself. The characters I chose are all literal inside single quotes, so what the program should receive follows directly from the quoting rule.

The second test covers options. With the exclusion list `!tmp,bak`, `AutoExit` and `Shutdown` on and `CheckTargetSpace` off, the answers no and yes should give the first job `<-excl><tmp,bak><-exit><-nospacecheck>`. The last job carries `<-down><-logdir></var/log/q/>` at its end. It matters that `-excl` and its list arrive as two arguments, because a command line that is read switch by switch would probably not recognise them glued together.

The same test then clears the exclusion list and exports to the same file with the answers yes and no. The record should now show `<-start><-nowin>` in both calls and no `-excl`. As the whole record is compared, any line left over from the first export would appear as an extra call. I clear the list first because I do not want this test to fix the order of `-excl` and `-start`, which no rule I know of settles.

The last test covers the ends of the range. A job with only `kJobSelected` leaves no active job, and running the script should then call the program exactly once, with `<-logdir></var/log/q/>`. Ticking that job and changing `LogfileDir` to `/var/log/q r/` should still give exactly one call. This call carries the paths, `-start` and the log folder, whose space stays inside one argument. It shows that the only line is both a job line and the last line.

None of this replaces the text comparisons. They pin the header and the exact spacing, which a run cannot see, so I keep them and add a short comment that points to the tests that run the script. The Windows batch flavour stays a matter of text and messages, because `/bin/sh` cannot execute it. The cost is a few short-lived shell processes per test, all inside the temporary folder that `TempDir` removes afterwards.

@@ -4,11 +4,14 @@
  * a chooser callback, which notes the title, proposal and filter it was shown and returns the
  * chosen path. The answers become the -start, -nowin and statistics options, and the settings add
  * further options to the lines. Failures appear as messages in the recorded dialogs, and the file
- * is then left unwritten or unchanged.
+ * is then left unwritten or unchanged. Some shell scripts are also run: a recording program then
+ * stands in for the real one and notes the arguments that the shell hands it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
+
 #include "support/TempDir.h"
 #include "support/TestProgram.h"
 #include "ui/BatchExport.h"
@@ -18,11 +21,13 @@
 
 class BatchExportTest : public ::testing::Test {
   protected:
-    // The program folder and name given to DefaultSettings show up as the quoted program path on
-    // every exported line. LogfileDir makes the last line carry -logdir.
-    BatchExportTest() {
+    BatchExportTest() { UseProgramFolder("/opt/quorvex/"); }
+
+    // Sets all settings afresh. The program folder and name given to DefaultSettings show up as
+    // the quoted program path on every exported line. LogfileDir makes the last line carry -logdir.
+    void UseProgramFolder(const std::string& folder) {
         Settings& settings = test.program.settings;
-        settings = DefaultSettings("/opt/quorvex/", "quorvex", "/var/log/q/", 0);
+        settings = DefaultSettings(folder, "quorvex", "/var/log/q/", 0);
         settings.LogfileDir = "/var/log/q/";
     }
 
@@ -32,6 +37,18 @@
         SyncJob& job = test.AddJob("/daten/" + name + "/", "/sicherung/" + name + "/");
         job.Active = active;
         return job;
+    }
+
+    // Puts a program into the temporary folder that only notes its calls in quorvex.log beside
+    // itself: one line per call, each argument in angle brackets. This sets all settings afresh,
+    // so a test changes its options afterwards.
+    void InstallRecordingProgram() {
+        const std::string program = dir / "quorvex";
+        WriteFile(program,
+                  "#!/bin/sh\n"
+                  "{ printf '<%s>' \"$@\"; echo; } >> \"$0.log\"\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+        UseProgramFolder(dir.path());
     }
 
     // Exports with these answers to the questions; the chooser's proposal and filter are kept.
@@ -51,6 +68,15 @@
             });
     }
 
+    // Starts an exported script by its path, as a user does, and returns the calls that the
+    // recording program noted during this run.
+    std::string RunScript(const std::string& script) {
+        const std::string calls = dir / "quorvex.log";
+        WriteFile(calls, "");
+        EXPECT_EQ(std::system(("'" + script + "'").c_str()), 0);
+        return ReadFile(calls);
+    }
+
     TempDir dir;
     TestProgram test;
     std::string dialog;
@@ -69,7 +95,8 @@
               "Job(s) in Batchdatei speichern|/opt/quorvex/Quorvex.sh|Shell-Skript (*.sh)|*.sh");
     EXPECT_EQ(test.dialogs.questions.size(), 3u);
     // Job "aus" is not ticked and is skipped. Each job line ends in a space before its newline,
-    // and -logdir is added to the last line only.
+    // and -logdir is added to the last line only. This pins the text; the tests that call
+    // RunScript pin what the shell makes of it.
     EXPECT_EQ(
         ReadFile(script),
         "#!/bin/sh\n"
@@ -108,6 +135,49 @@
     EXPECT_TRUE(test.dialogs.messages.empty());
 }
 
+TEST_F(BatchExportTest, TheShellHandsEachPathToTheProgramAsOneUnchangedArgument) {
+    InstallRecordingProgram();
+    // A row that is ticked and selected at once is active too; one only selected is not.
+    AddJob("eins", kJobTicked | kJobSelected);
+    AddJob("aus", kJobSelected);
+    AddJob("mit leer", kJobTicked);
+    AddJob("$HOME & co; *.txt", kJobTicked);
+    const std::string script = dir / "jobs.sh";
+
+    Export(script, {true, true, true});
+    EXPECT_EQ(RunScript(script),
+              "<-s></daten/eins/><-d></sicherung/eins/><-start>\n"
+              "<-s></daten/mit leer/><-d></sicherung/mit leer/><-start>\n"
+              "<-s></daten/$HOME & co; *.txt/><-d></sicherung/$HOME & co; *.txt/><-start>"
+              "<-logdir></var/log/q/>\n");
+}
+
+TEST_F(BatchExportTest, TheShellHandsTheOptionsOfTheLatestExportToTheProgram) {
+    InstallRecordingProgram();
+    SyncJob& first = AddJob("eins", kJobTicked);
+    first.Extentions = "!tmp,bak";
+    AddJob("zwei", kJobTicked);
+    test.program.settings.CheckTargetSpace = 0;
+    test.program.settings.AutoExit = 1;
+    test.program.settings.Shutdown = 1;
+    const std::string script = dir / "jobs.sh";
+
+    // The switch -excl and its list arrive as two arguments.
+    Export(script, {false, true});
+    EXPECT_EQ(RunScript(script),
+              "<-s></daten/eins/><-d></sicherung/eins/><-excl><tmp,bak><-exit><-nospacecheck>\n"
+              "<-s></daten/zwei/><-d></sicherung/zwei/><-exit><-nospacecheck><-down>"
+              "<-logdir></var/log/q/>\n");
+
+    // A line left over from the first export would show up as a further call.
+    first.Extentions.clear();
+    Export(script, {true, false});
+    EXPECT_EQ(RunScript(script),
+              "<-s></daten/eins/><-d></sicherung/eins/><-start><-nowin><-exit><-nospacecheck>\n"
+              "<-s></daten/zwei/><-d></sicherung/zwei/><-start><-nowin><-exit><-nospacecheck>"
+              "<-down><-logdir></var/log/q/>\n");
+}
+
 TEST_F(BatchExportTest, NothingIsWrittenWithoutJobsOrWhereTheFileCannotBeMade) {
     // With no jobs at all, a message is shown, the chooser is never called and no file is made.
     Export(dir / "leer.sh", {});
@@ -142,5 +212,21 @@
     EXPECT_EQ(ReadFile(dir / "jobs.bat"), "alt");
 }
 
+TEST_F(BatchExportTest, AScriptWithNoneOrOneActiveJobCallsTheProgramOnce) {
+    InstallRecordingProgram();
+    SyncJob& job = AddJob("eins", kJobSelected);
+    const std::string script = dir / "jobs.sh";
+
+    Export(script, {true, true, true});
+    EXPECT_EQ(RunScript(script), "<-logdir></var/log/q/>\n");
+
+    // The only job line is also the last one, so it carries the log folder, space included.
+    job.Active = kJobTicked;
+    test.program.settings.LogfileDir = "/var/log/q r/";
+    Export(script, {true, true, true});
+    EXPECT_EQ(RunScript(script),
+              "<-s></daten/eins/><-d></sicherung/eins/><-start><-logdir></var/log/q r/>\n");
+}
+
 }  // namespace
 }  // namespace quorvex::test
